Several skins carry flat markings on the body that have no outline of their own: open necklines, a jacket seam, a chest chevron, sashes, crossed straps and a comet's tail. Their ends reach past the body capsule, so bare colour lies over the dark outline and the silhouette looks broken at the shoulders and hips. These markings should end at the body's edge, following its curve, so the outline stays whole. Their place inside the body, colour groups and drawing order should stay as they are. Slight differences at a stripe's corners or inner ends are fine.

The segment comment gives the body as a capsule of 0.36 x 1.15 centred on its own origin. That means a half width of 0.18 and two round caps of radius 0.18, whose centres lie at y = 0.395 and y = -0.395. Any body point further than 0.18 from the straight line between those two centres is outside the fill. Several markings have such points, although they are meant to be flat colour on the torso.

The open neckline of the jacket is the clearest case. Its triangle has a corner at (0.16, 0.58). Measured from the upper cap centre at (0, 0.395), that corner is about 0.245 away, so it lies about 0.065 outside the capsule. The vest further down has the same corner at (0.16, 0.58) and the same overhang.

The stripes have the same problem. The crossed straps start at (-0.16, 0.5) and (0.16, 0.5), both about 0.191 from the upper cap centre, so even the middle of the stroke begins outside the body. The comet's tail ends at x = -0.2, which is 0.02 behind the back edge before its width of 0.05 is counted. The sash over the vest ends at x = 0.18, exactly on the edge, so half of its end corners fall outside.

This shows because all these pieces are at `Depth::Front` with the outline flag set to false. They are probably drawn at the order of the body's fill, above its dark rim, and they bring no stroke of their own. Wherever they overhang, the rim is covered by plain colour. A belt that is wider than the body does not have this problem, because it has its own outline and reads as an object worn on top.

I could nudge each coordinate inward by hand, but that does not give a good result for stripes. A slanted stroke has a flat or rounded end, while the body's edge is straight at the side and curved at the shoulder. If I pull the end in until no corner sticks out, a gap opens between the stripe and the edge, and a sash with a width of 0.1 no longer seems to go round the waist. What I want is to cut the marking along the body's edge.

Giving these pieces an outline would hide the broken rim, but it is the wrong look. A neckline or a painted chevron would then appear as a separate plate lying on the chest. These markings are deliberately flat, so the outline flag stays false and only their extent changes.

So I treat each marking as a polygon and clip it against the body's ring. The capsule is convex, which allows the simple method: for each edge of the ring, keep the part of the marking on the inner side and add a point wherever the marking crosses that edge. `BodyEdge` supplies the ring counter-clockwise, so the inner side is always on the left and `side` is positive there. The size comes from one constant, `kBodySize`, placed beside the comment that already states the same two numbers.

Strokes first have to become polygons, because a polyline with a width has no area that I can cut. `Ribbon` offsets the path by half the width to both sides and joins the two sides into one ring. At an inner corner it uses a mitre, so the chevron's tip becomes a sharp point about 0.075 below the path corner at (0.04, 0.22). The polyline's own join may look slightly different there, and the same holds for the stripe ends that lie inside the body. I accept both, since nothing else about the markings moves.

One strap works as an example. It runs from (-0.16, 0.5) to (0.18, -0.1) with a width of 0.05. Today its lower end is centred on the body's front edge, and the front corner of that end lies at about (0.202, -0.088), which is 0.022 outside. After trimming, the strap meets the edge at about (0.18, -0.049), follows it down to (0.18, -0.1), and then returns along its own end to about (0.158, -0.112). Nothing of it is left beyond x = 0.18.

The jacket's neckline behaves in the same way on the curved part. Its corner at (0.16, 0.58) disappears. The front side of the triangle, which rises from (0.12, 0.2), now leaves the body at about (0.151, 0.493). From there the upper border follows the shoulder curve back to the other side of the triangle, so the skin colour fills the opening right up to the rim and stops there.

A marking point that lies exactly on a clipping line needs care. Several stripe points have x = 0.18 or sit close to it, so this can happen. I keep a point whose `side` value is zero, and I add a crossing only when the two ends of an edge have strictly opposite signs. That way one point is not stored twice in a row, which could otherwise leave a zero-length edge for the tessellator.

The chevron is the one concave outline among these markings. Clipping a concave shape against a convex ring goes wrong only if the result falls apart into separate pieces, because they would then be joined along the cut. Here the notch between the two arms stays inside the body, so the result is one connected shape. The polygon tessellator probably handles concave outlines already, but a look at the chevron in the demo scene has to confirm it.

All of these pieces go through one helper, `Marking`, which fixes the segment to `kBody`, the depth to Front and the outline flag to false. Each call stays at the same position in its feature list, so the seam is still listed after the neckline and the straps keep their order. The paints are passed on unchanged, so pieces painted from a colour group should still follow the scheme. The skins are built once, on first use, and the interface for dressing fighters does not change.

A test should dress one fighter in each affected skin and look at the body's flat polygon pieces. For every point, the distance to the line between (0, -0.395) and (0, 0.395) should be at most 0.18 plus a small tolerance. The ring is inscribed in the true capsule and lies at most about 0.001 inside it, so the trimmed points do not exceed that limit by more than rounding. It is also worth checking that each trimmed marking still has at least three points, because an outline that was cut away completely would otherwise go unnoticed.

@@ -46,6 +46,9 @@
 // capsule 0.36 x 1.15, arms and legs capsules about 0.2 x 0.7 hanging from their top end.
 enum Seg : int { kBody, kHead, kHandL, kHandR, kArmL, kArmR, kULegL, kULegR, kLLegL, kLLegR };
 
+// Width and height of the body's capsule, for markings that have to end at its edge.
+constexpr Vec2 kBodySize{0.36f, 1.15f};
+
 constexpr Color kOutline = Color::Hex(0x0b0c10);
 // Stroke width for polygon outlines. Circles, capsules and boxes are instead backed by a copy
 // grown by 0.6 of this, 0.024 on each side.
@@ -190,6 +193,66 @@
 Shape Box(Vec2 c, Vec2 size, float corner = 0.03f) { return Shape::RoundedBox(size, corner).WithOffset(c); }
 Shape Line(std::vector<Vec2> p, float width) { return Shape::Polyline(std::move(p), width); }
 
+// The body's capsule as a counter-clockwise ring of points.
+std::vector<Vec2> BodyEdge() {
+  // The caps are centred at y = 0.395 and -0.395 with radius 0.18. Arc's default 14 steps give 15
+  // points for each, and the straight sides are the edges between the two arcs.
+  const float r = kBodySize.x * 0.5f;
+  const float capY = kBodySize.y * 0.5f - r;
+  std::vector<Vec2> p = Arc({0, capY}, r, 0, 180);
+  const std::vector<Vec2> lower = Arc({0, -capY}, r, 180, 360);
+  p.insert(p.end(), lower.begin(), lower.end());
+  return p;
+}
+
+// The part of a polygon that lies on the body. The body is convex, so it is enough to cut the
+// polygon along each edge of the ring in turn. What remains must be in one piece.
+std::vector<Vec2> TrimToBody(std::vector<Vec2> p) {
+  const std::vector<Vec2> edge = BodyEdge();
+  for (size_t i = 0; i < edge.size(); ++i) {
+    const Vec2 start = edge[i];
+    const Vec2 along = edge[(i + 1) % edge.size()] - start;
+    // Positive to the left of the edge, which is the inside of a counter-clockwise ring.
+    auto side = [&](Vec2 v) { return along.x * (v.y - start.y) - along.y * (v.x - start.x); };
+    std::vector<Vec2> kept;
+    for (size_t k = 0; k < p.size(); ++k) {
+      const Vec2 from = p[k];
+      const Vec2 to = p[(k + 1) % p.size()];
+      const float s0 = side(from), s1 = side(to);
+      if (s0 >= 0) kept.push_back(from);
+      // Strict on both ends: a point exactly on the edge is kept above and must not come twice.
+      if ((s0 > 0 && s1 < 0) || (s0 < 0 && s1 > 0)) kept.push_back(Vec2::Lerp(from, to, s0 / (s0 - s1)));
+    }
+    p = std::move(kept);
+  }
+  return p;
+}
+
+// A stripe along a path of two or more points as a polygon, which unlike a Line can be trimmed.
+std::vector<Vec2> Ribbon(const std::vector<Vec2>& path, float width) {
+  std::vector<Vec2> left, right;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // Directions of the path before and after the point; at the two ends they are the same.
+    const Vec2 in = (path[i > 0 ? i : 1] - path[i > 0 ? i - 1 : 0]).Normalized();
+    const Vec2 out = i + 1 < path.size() ? (path[i + 1] - path[i]).Normalized() : in;
+    const Vec2 mid = (in + out).Normalized();
+    // Dividing by the cosine of half the turn keeps the stripe equally wide on both sides of a
+    // corner, which ends in a sharp point.
+    const Vec2 across = Vec2{-mid.y, mid.x} * (width * 0.5f / Vec2::Dot(mid, in));
+    left.push_back(path[i] + across);
+    right.push_back(path[i] - across);
+  }
+  // One side forward and the other one back, in ring order.
+  left.insert(left.end(), right.rbegin(), right.rend());
+  return left;
+}
+
+// A flat marking on the body. It has no outline of its own, so it is cut off at the body's edge:
+// any part beyond would cover the dark rim and break the silhouette.
+Piece Marking(std::vector<Vec2> outline, Paint paint) {
+  return {kBody, Poly(TrimToBody(std::move(outline))), paint, Depth::Front, false};
+}
+
 // White slits of a mask's eyes.
 Piece MaskEye(Vec2 at, float size = 1) {
   return {kHead, Poly(Moved({{-0.07f, 0.01f}, {0.09f, 0.04f}, {0.07f, -0.02f}, {-0.05f, -0.03f}}, at, size)), F(kWhite),
@@ -316,8 +379,8 @@
       Eye({0.2f, 0.04f}),
       {kHead, Line({{0.13f, 0.1f}, {0.27f, 0.09f}}, 0.03f), F(0x1c1410), Depth::Front, false},
       // The jacket's crossed front and the belt with its two tails.
-      {kBody, Poly({{-0.02f, 0.58f}, {0.16f, 0.58f}, {0.12f, 0.2f}}), F(kSkinWarm), Depth::Front, false},
-      {kBody, Line({{-0.1f, 0.57f}, {0.14f, -0.25f}}, 0.025f), F(0x9a958a), Depth::Front, false},
+      Marking({{-0.02f, 0.58f}, {0.16f, 0.58f}, {0.12f, 0.2f}}, F(kSkinWarm)),
+      Marking(Ribbon({{-0.1f, 0.57f}, {0.14f, -0.25f}}, 0.025f), F(0x9a958a)),
       Belt(G(2), -0.3f, 0.09f),
       {kBody, Poly({{0.1f, -0.32f}, {0.2f, -0.62f}, {0.26f, -0.6f}, {0.17f, -0.3f}}), G(2)},
       {kBody, Poly({{0.06f, -0.32f}, {0.06f, -0.64f}, {0.12f, -0.64f}, {0.13f, -0.32f}}), G(2)},
@@ -371,8 +434,8 @@
       {kHead, Poly(Face(0.1f, -0.05f)), F(kSkinLight), Depth::Front, false},
       {kHead, Poly(Band(0.0f, 0.12f, 0.345f)), G(2)},
       {kHead, Poly(Ellipse({0.22f, 0.06f}, 0.075f, 0.045f)), F(kWhite, 0.85f), Depth::Front, false},
-      {kBody, Line({{-0.14f, 0.5f}, {0.04f, 0.22f}, {0.16f, 0.5f}}, 0.07f), G(3), Depth::Front, false},
-      {kBody, Line({{-0.16f, -0.2f}, {0.18f, -0.42f}}, 0.08f), G(2), Depth::Front, false},
+      Marking(Ribbon({{-0.14f, 0.5f}, {0.04f, 0.22f}, {0.16f, 0.5f}}, 0.07f), G(3)),
+      Marking(Ribbon({{-0.16f, -0.2f}, {0.18f, -0.42f}}, 0.08f), G(2)),
   };
   Append(d.features, Boots(G(2), 0.26f));
   Pieces streaks;
@@ -470,7 +533,7 @@
       {kHead, Poly({{0.02f, 0.12f}, {0.33f, 0.1f}, {0.3f, 0.0f}, {0.06f, 0.02f}}), F(kWhite)},
       {kHead, Line({{0.02f, 0.12f}, {0.33f, 0.1f}, {0.3f, 0.0f}, {0.06f, 0.02f}, {0.02f, 0.12f}}, 0.025f), G(3), Depth::Front, false},
       {kBody, Poly(Star({0.04f, 0.28f}, 0.14f, 0.05f, 4, 0)), G(3)},
-      {kBody, Line({{-0.02f, 0.22f}, {-0.2f, 0.06f}}, 0.05f), G(3), Depth::Front, false},
+      Marking(Ribbon({{-0.02f, 0.22f}, {-0.2f, 0.06f}}, 0.05f), G(3)),
       Belt(G(1), -0.4f, 0.08f),
   };
   for (Seg sg : {kArmL, kArmR, kLLegL, kLLegR})
@@ -500,8 +563,8 @@
   d.features = {
       Eye({0.2f, 0.03f}),
       {kHead, Line({{0.12f, 0.1f}, {0.28f, 0.07f}}, 0.03f), F(kInk), Depth::Front, false},
-      {kBody, Poly({{-0.02f, 0.58f}, {0.16f, 0.58f}, {0.08f, 0.1f}}), F(kSkinWarm), Depth::Front, false},
-      {kBody, Line({{-0.16f, -0.22f}, {0.18f, -0.32f}}, 0.1f), G(3), Depth::Front, false},
+      Marking({{-0.02f, 0.58f}, {0.16f, 0.58f}, {0.08f, 0.1f}}, F(kSkinWarm)),
+      Marking(Ribbon({{-0.16f, -0.22f}, {0.18f, -0.32f}}, 0.1f), G(3)),
       {kBody, Poly({{0.14f, -0.3f}, {0.3f, -0.56f}, {0.22f, -0.6f}, {0.1f, -0.34f}}), G(3)},
   };
   Append(d.features, Gloves(F(0xf1efe6), 0.12f));
@@ -520,8 +583,8 @@
   d.features = {
       MaskEye({0.2f, 0.07f}),
       {kHead, Poly(Band(-0.2f, -0.04f, 0.345f)), G(3)},
-      {kBody, Line({{-0.16f, 0.5f}, {0.18f, -0.1f}}, 0.05f), G(2), Depth::Front, false},
-      {kBody, Line({{0.16f, 0.5f}, {-0.16f, -0.1f}}, 0.05f), G(2), Depth::Front, false},
+      Marking(Ribbon({{-0.16f, 0.5f}, {0.18f, -0.1f}}, 0.05f), G(2)),
+      Marking(Ribbon({{0.16f, 0.5f}, {-0.16f, -0.1f}}, 0.05f), G(2)),
       Belt(G(2), -0.38f, 0.07f),
   };
   Append(d.features, Tails({-0.3f, -0.12f}, 0.4f, G(3)));
